The walk over every day from 1900 to 2050 lets some wrong conversions through and reports others badly. It accepts a lunar new year in any Gregorian month, and a lunar year of any length its 29- and 30-day months add up to. It checks only the day number of its first date. A lost year, hour or minute is reported without its date, and the walk carries on. Such errors should fail the walk close to the day they appear, and the conversion checks should report the Gregorian date with readable lunar dates.

The walk steps through the days with `CVoDate::NextDay` and compares `cur` with `prev`. Its own checks are fatal assertions that carry `date`, so the intent is to stop at the first break and say where it is. Two things work against that intent: some facts the walk relies on are only stated in comments, and the checks inside `LunarOf` are neither fatal nor labelled.

The first gap is at the lunar new year. The comment says it falls in January or February, and that is why `lunarYear = date.year` is right. Nothing tests this. If the conversion put month 1 day 1 on 2 March 1950, the present lines would set `lunarYear` to 1950 and go on. The leap months are recorded by year, so the final comparison could still succeed. With `ASSERT_LE(date.month, 2)` the walk fails on that day, because 3 is greater than 2.

The same statement also hides a count. Every Gregorian year from 1900 to 2050 should contain one lunar new year, but the present assignment accepts a second one in the same year, or a jump over a year. Such a fault might surface later as a difference in the leap months, far from its cause. I compare `date.year` with `lunarYear + 1` before assigning it, so a repeat or a jump fails at the new year where it happens.

A missing new year at the end of the range would not reach that comparison, since no later new year comes to expose it. For that reason I also expect `lunarYear` to be 2050 once the loop has finished. The new year of 2050 falls in January of that year, well before the walk ends on 31 December.

The second gap is the length of a lunar year. Each finished month must have 29 or 30 days, but any mixture of the two is accepted. Twelve months of 30 days each give 360 days and pass every month check, although an ordinary lunar year has 353 to 355 days. With a leap month it has 383 to 385. The month check alone therefore lets the conversion drift by several days a year.

I count days in `lunarYearDays` and test the total when the next new year arrives. In the example the count is 360, the lower bound is 353 and the upper bound is 355, so the upper check fails. For a leap year the lower bound is 383 and the upper 385. The map the walk is already filling tells me which case applies: a leap month of the closing year has been recorded by the time its new year comes.

The ends of the range need care here. The walk enters lunar year 1899 in its last month, so that year's count is only partial, and I skip the length test for it. Lunar year 2050 is still open when the walk stops, so its length is not tested either. The new year day itself belongs to the new year. I therefore reset the counter to zero there and let the increment at the end of the same pass count it as day one.

The starting state matters as well. The present assertion only requires `prev.day` to be 1, while `lunarYear = 1899` assumes that the date lies before the new year. If the first date came back as month 1, the walk would start from a false assumption and complain somewhere later. I compare the whole lunar date with month 12, day 1, not leap, which makes the starting year justified as well as the starting day.

Within a month, the present code checks that the day number grows by one. A day 31 is noticed only when the following month starts, and a month still running at the end of the range would have no following month. Requiring `cur.day` to be at most 30 reports the fault on the day it occurs. It takes nothing away from the check on the previous month's length, which still rejects a month that is too short.

The reporting problem comes from `LunarOf`. It returns a value, so it cannot use the fatal `ASSERT_` macros, and its three `EXPECT_EQ` checks for year, hour and minute say nothing about the date. Suppose the conversion cleared the hour. The walk covers 55,152 days, and the present lines would record one unlabelled failure for each of them. That output is long and does not help anyone find the first bad day.

I keep those checks where they are and add `in` to their messages. `CalendarTime` already has a stream operator in the test support header, so this needs no new formatting code. In the walk I return as soon as `HasFailure()` is true after a conversion. In the example the output is then two failures, for 1900-1-1 and 1900-1-2, both with 9:30 as the clock time. The first comes from the conversion before the loop, the second from the first pass.

I considered making `LunarOf` return nothing and write through a reference, so that its checks could be fatal. A fatal failure in a helper leaves only the helper, though, so the walk would still need its own test for failure. Every call site would also become longer. The return in the loop does the job with less disturbance, and the known-date checks can still go through all their rows after one fails.

The known-date loop compares month, day and leap flag in three separate expectations. A single wrong date can give up to three failures, each showing one part. I give `Lunar` a defaulted equality, which compares all three members and is therefore just as strict, and a stream operator that prints, for example, `leap 2/29`. Defaulted comparison is already used in the test support code, so the language version allows it, and `Lunar` stays an aggregate, so the existing braces still work. The operator needs `<ostream>`, which I include directly. The walk uses the same comparison for consecutive days, where the expected value is `prev` with its day raised by one.

Apart from these checks the tests keep what they ask today: leap months follow the same rules, and the leap months met are still compared with `LeapMonthOfYear`. The introductory comment has to change, because it says the walk uses no expected dates and its first day now has one. The year lengths are calendar facts and not values taken from the conversion. A correct conversion should satisfy them, and a failure there would point to a wrong month start, not to a bound to widen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "calendar/Vodate.h"
 #include "tests/calendar/CalendarTimePrint.h"
@@ -11,12 +12,21 @@
 
 // Checks the conversion to lunar dates, first on single days and then over the whole of 1900 to
 // 2050. LunarOf wraps SolarToLunar, combining the leap flag it returns with the month and day it
-// writes. The long walk uses no expected dates: it checks that each day follows from the one
-// before, collects the leap months it meets, and compares them with LeapMonthOfYear. Two small
-// tests pin that function and RoundHalfDown.
+// writes. The long walk expects a given lunar date on its first day only. From there it checks that
+// each day follows from the one before, that the lunar new years come once a year and at the right
+// season, and that the lunar years between them have a possible length. It also collects the leap
+// months it meets and compares them with LeapMonthOfYear. Two small tests pin that function and
+// RoundHalfDown.
 struct Lunar {
     int month, day;
     bool leap;
+
+    friend bool operator==(const Lunar&, const Lunar&) = default;
+    // Month/day in test failure messages, such as "leap 2/29".
+    friend std::ostream& operator<<(std::ostream& os, const Lunar& lunar)
+    {
+        return os << (lunar.leap ? "leap " : "") << lunar.month << '/' << lunar.day;
+    }
 };
 
 Lunar LunarOf(int y, int m, int d)
@@ -27,9 +37,10 @@
                            30};
     CalendarTime out {};
     const bool leap = CVoDate::SolarToLunar(in, out);
-    EXPECT_EQ(out.year, y);  // stays Gregorian, also before the lunar new year
-    EXPECT_EQ(out.hour, 9);
-    EXPECT_EQ(out.minute, 30);
+    // The callers convert many dates, so a failure here has to name the date itself.
+    EXPECT_EQ(out.year, y) << in;  // stays Gregorian, also before the lunar new year
+    EXPECT_EQ(out.hour, 9) << in;
+    EXPECT_EQ(out.minute, 30) << in;
     return Lunar {out.month, out.day, leap};
 }
 
@@ -67,10 +78,7 @@
         {2018, 12, 6, {10, 29, false}},
     };
     for (const Case& c : cases) {
-        const Lunar got = LunarOf(c.y, c.m, c.d);
-        EXPECT_EQ(got.month, c.lunar.month) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(got.day, c.lunar.day) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(got.leap, c.lunar.leap) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(LunarOf(c.y, c.m, c.d), c.lunar) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -87,20 +95,25 @@
 {
     std::map<int, int> leapMonthByLunarYear;
     int lunarYear = 1899;  // 1900-01-01 lies in the lunar year that began in 1899
+    int lunarYearDays = 1;  // days of lunarYear met so far, up to and including prev
     CalendarTime date {1900, 1, 1, 0, 0};
     Lunar prev = LunarOf(1900, 1, 1);
     // The walk must begin on the first day of a month, or the first month's length would go
-    // unchecked at its start.
-    ASSERT_EQ(prev.day, 1);
+    // unchecked at its start. It must also begin before the lunar new year, or lunarYear would be
+    // wrong from the start.
+    ASSERT_EQ(prev, (Lunar {12, 1, false}));
     // NextDay runs before the first pass because 1 January 1900 is already held in prev.
     for (CVoDate::NextDay(date); date.year <= 2050; CVoDate::NextDay(date)) {
         const Lunar cur = LunarOf(date.year, date.month, date.day);
+        // The checks in LunarOf are not fatal. Without this, one fault in the conversion would be
+        // reported again for every remaining day.
+        if (HasFailure()) return;
         if (cur.day != 1) {
-            ASSERT_EQ(cur.day, prev.day + 1) << date;
-            ASSERT_EQ(cur.month, prev.month) << date;
-            ASSERT_EQ(cur.leap, prev.leap) << date;
+            ASSERT_EQ(cur, (Lunar {prev.month, prev.day + 1, prev.leap})) << date;
+            // Caught here and not at the next first of a month, which the last month never reaches.
+            ASSERT_LE(cur.day, 30) << date;
         } else {
-            ASSERT_TRUE(prev.day == 29 || prev.day == 30) << date;
+            ASSERT_TRUE(prev.day == 29 || prev.day == 30) << date << " follows lunar " << prev;
             // A leap month repeats the number of the month before it, and two leap months never
             // follow each other. emplace reports false if the lunar year already has one, so a
             // second is caught too.
@@ -113,12 +126,28 @@
                 // followed by month 3.
                 ASSERT_EQ(cur.month, prev.month % 12 + 1) << date;
                 // The lunar new year falls in January or February, so the Gregorian year then
-                // names the lunar year that begins.
-                if (cur.month == 1) lunarYear = date.year;
+                // names the lunar year that begins. Each Gregorian year has exactly one.
+                if (cur.month == 1) {
+                    ASSERT_LE(date.month, 2) << date;
+                    ASSERT_EQ(date.year, lunarYear + 1) << date;
+                    // A lunar year has 353 to 355 days, or 383 to 385 with a leap month. Months of
+                    // 29 and 30 days alone would allow far more. The walk met only the last month
+                    // of lunar year 1899, so that count is not a whole year.
+                    if (lunarYear >= 1900) {
+                        const int shortest = leapMonthByLunarYear.contains(lunarYear) ? 383 : 353;
+                        ASSERT_GE(lunarYearDays, shortest) << date;
+                        ASSERT_LE(lunarYearDays, shortest + 2) << date;
+                    }
+                    lunarYear = date.year;
+                    lunarYearDays = 0;  // cur is counted below
+                }
             }
         }
+        ++lunarYearDays;
         prev = cur;
     }
+    // A new year missing at the end of the range has no later one to reveal it.
+    EXPECT_EQ(lunarYear, 2050);
     std::map<int, int> table;
     // A year without a leap month gives 0 and gets no entry, matching the map from the walk, which
     // holds only the leap months it met.
